The fake HTTP client test checks a sink's refusal only at the status, before any body bytes arrive. The sink contract also lets a sink accept the status and refuse a later piece of the body, and no check covers that. Code that stops a download partway relies on the fake to behave like a real client there.

Extend the test to cover a refusal at the first, a middle and the last piece, with the body in default-sized pieces, in larger pieces and in one write. A request that ends before the refused piece should still complete, and the request records should count these requests too.

The `HttpBodySink` contract says that returning false from either `Begin` or `Write` stops the transfer. `StringSink` has only one switch for this, `accept`, and both of its methods return it. With `accept` set to false, `Begin` already says no, so the client has no reason to call `Write`. With `accept` set to true, both methods always say yes. The helper therefore cannot express the case in between, where a sink likes the status and then gives up on the body.

That case matters because it is what a sink with a size cap or a failing output file does. `FakeHttpClient` hands bodies over in small pieces so that such code meets a realistic transfer. If the fake kept writing after a refused piece, or reported `kCompleted` for it, tests built on the fake would check the wrong behaviour, and this test would not notice.

The present assertion shows the limit. A request for `http://a/ok` with `accept` false gives `kStoppedBySink` and the record `begin 200;`. It proves that the refusal at the status ends the request, but it says nothing about `Write`. With a sink that refuses its second write, a request for `http://a/long` should give the record `begin 200;write a body ;write in piec;` and again `kStoppedBySink`. The final piece, `es`, must be missing.

I give `StringSink` a `refused_write` number, counted from 1, and a counter of the writes it has received. Zero is the default and refuses none, so sinks that do not set it answer as they do now. I considered making `accept` flip to false after some number of writes, but that would mix two meanings in one flag, and the present comment about `accept` would become hard to state. A separate number leaves `accept` as the answer to both calls and adds one exception to it.

The condition compares for equality, not for "at or after". This makes the check stricter: if the client ignored the refusal and went on, the sink would accept the next piece, and the extra piece would show up in `calls`. The refused piece itself is also recorded, because `Write` notes the bytes before it answers. The expected strings therefore end with the piece that was refused, and a comment has to say so, since a reader could expect the opposite.

The cases go in a small table of their own beside the refusal at `Begin`. For `http://a/long` I refuse the first, second and third write in turn. The third is the interesting one, because all 16 characters have been handed over by then, and it would be easy to treat the transfer as finished. The contract describes `kStoppedBySink` as the sink saying no, and a no to the last piece is still a no. I also script a body of 14 characters, which is exactly two pieces of 7, so that a refused last piece is a full one as well.

Two rows pin the other direction. Refusing write 4 of `http://a/long` names a write that is never made, because the body needs only three, so the outcome must be `kCompleted` with the full record. Refusing write 1 of `http://a/empty` has the same effect, because an empty body produces no write, and the record is `begin 404;`. Without these rows, a mistake in the helper's counting could look like correct behaviour in the client.

The request count has to move with this. The present assertion expects 7 recorded requests and explains how they add up. Six more requests come before the records are read, so the total becomes 13 and the comment must explain the new sum. I put the new requests after the refusal at `Begin`, which keeps that refusal at index 6 and the last row of the first table at index 5, so the assertions that use those positions remain valid.

The piece size can be changed, so the refusal should be checked against that too. After `set_piece_bytes(0)`, the whole body comes in one write, and refusing write 1 should still give `kStoppedBySink`, with the same record as the accepted request. With a piece size of 10, the first write is `a body in `, and refusing it should leave only that piece after the status. Together with the accepted request for the whole body, that makes three requests after the 13, so a closing count of 16 confirms that stopped requests are recorded here as well.

I do not assert `status` for the stopped requests. The result probably keeps the 200, but the description of the outcome does not promise it for this case, and the present refusal assertion does not check it either. I also leave a broken connection combined with a refusal out of the table, because which of the two wins is not something the contract settles.

@@ -17,7 +17,8 @@
 }
 
 // Writes each call into one string, so a single comparison covers the order, the status and where
-// the body was cut. `accept` answers both calls.
+// the body was cut. `accept` answers both calls, except that the write numbered `refused_write` is
+// refused in any case.
 class StringSink : public HttpBodySink {
  public:
   bool Begin(int status) override {
@@ -26,9 +27,12 @@
   }
   bool Write(std::span<const uint8_t> bytes) override {
     calls += "write " + std::string(bytes.begin(), bytes.end()) + ";";
-    return accept;
+    ++writes;
+    return accept && writes != refused_write;
   }
   bool accept = true;
+  int refused_write = 0;  // counted from 1; 0 refuses none
+  int writes = 0;
   std::string calls;
 };
 
@@ -36,6 +40,7 @@
   FakeHttpClient http;
   http.Respond("http://a/ok", 200, "body");
   http.Respond("http://a/long", 200, "a body in pieces");
+  http.Respond("http://a/even", 200, "fourteen bytes");  // exactly two pieces of 7
   http.Respond("http://a/empty", 404, "");
   http.FailTransport("http://a/down");
   // Hands over the status and these bytes and then fails, so the result keeps 200 beside a
@@ -71,10 +76,40 @@
   // The refusal at Begin ends the request, so no write follows.
   EXPECT_EQ(refusing.calls, "begin 200;");
 
+  // A sink may also take the status and refuse a piece of the body. It notes the piece before it
+  // answers, so the refused piece is the last one in `calls`.
+  struct Refusal {
+    const char* url;
+    int refused_write;
+    HttpResult::Outcome outcome;
+    const char* calls;
+  } refusals[] = {
+      {"http://a/long", 1, HttpResult::Outcome::kStoppedBySink, "begin 200;write a body ;"},
+      {"http://a/long", 2, HttpResult::Outcome::kStoppedBySink,
+       "begin 200;write a body ;write in piec;"},
+      // Nothing is left to send after the last piece, but refusing it still counts.
+      {"http://a/long", 3, HttpResult::Outcome::kStoppedBySink,
+       "begin 200;write a body ;write in piec;write es;"},
+      {"http://a/even", 2, HttpResult::Outcome::kStoppedBySink,
+       "begin 200;write fourtee;write n bytes;"},
+      // The body ends before the write that would be refused.
+      {"http://a/long", 4, HttpResult::Outcome::kCompleted,
+       "begin 200;write a body ;write in piec;write es;"},
+      {"http://a/empty", 1, HttpResult::Outcome::kCompleted, "begin 404;"},
+  };
+  for (const Refusal& check : refusals) {
+    StringSink sink;
+    sink.refused_write = check.refused_write;
+    const HttpResult result = http.Get({check.url, false}, sink);
+    EXPECT_EQ(result.outcome, check.outcome) << check.url << " write " << check.refused_write;
+    EXPECT_EQ(sink.calls, check.calls) << check.url << " write " << check.refused_write;
+  }
+
   const auto requests = http.requests();
-  // Six rows and the refused request make seven: index 5 is the last row and index 6 the refusal.
+  // Six rows, the refusal at Begin and the six rows of the second table make thirteen: index 5 is
+  // the last row of the first table and index 6 the refusal at Begin.
   // Requests that fail or have no script are recorded as well.
-  ASSERT_EQ(requests.size(), 7u);
+  ASSERT_EQ(requests.size(), 13u);
   EXPECT_EQ(requests[5].url, "http://a/unscripted");
   EXPECT_TRUE(requests[5].reload);
   EXPECT_FALSE(requests[6].reload);
@@ -84,6 +119,22 @@
   StringSink whole;
   http.Get({"http://a/long", false}, whole);
   EXPECT_EQ(whole.calls, "begin 200;write a body in pieces;");
+  // Refusing that one write stops the request, although the sink has seen every byte.
+  StringSink refusing_whole;
+  refusing_whole.refused_write = 1;
+  EXPECT_EQ(http.Get({"http://a/long", false}, refusing_whole).outcome,
+            HttpResult::Outcome::kStoppedBySink);
+  EXPECT_EQ(refusing_whole.calls, whole.calls);
+
+  // With another piece size the refusal falls where the new first piece ends.
+  http.set_piece_bytes(10);
+  StringSink refusing_ten;
+  refusing_ten.refused_write = 1;
+  EXPECT_EQ(http.Get({"http://a/long", false}, refusing_ten).outcome,
+            HttpResult::Outcome::kStoppedBySink);
+  EXPECT_EQ(refusing_ten.calls, "begin 200;write a body in ;");
+  // The thirteen from above and the three since.
+  EXPECT_EQ(http.requests().size(), 16u);
 }
 
 TEST(FakeFileSystem, KeepsFilesInMemoryWithScriptedFailures) {
